FbxFileTexture::IsEqual calls two textures different when their file names only spell the same path differently. A texture on "C:\maps\wood.png" and one on "C|/maps/wood.png" are therefore not recognised as duplicates, although both read the same image. The comparison should accept either slash, repeated separators, "." components, and a drive written with ":" or "|" and a letter of either case. A leading double slash must still mark a network name. Apart from the drive letter, letter case still counts, and the media name is still compared exactly. Stored names, and those handed to the video clip, must keep their given spelling.

IsEqual decides whether two file textures are duplicates. It first asks FbxTexture::IsEqual, then compares UseMaterial, and finally runs std::strcmp over mFileName and over mMediaName. For the file name, std::strcmp asks whether two strings have the same bytes, while the useful question is whether they lead to the same image. A path has several common spellings, so these two questions often have different answers.

Take one texture on "C:\maps\wood.png" and another on "C|/maps/wood.png". Today std::strcmp stops at the second character, where ':' meets '|', and IsEqual answers false. Even with the same drive mark, the backslash against the slash after it would give the same answer. The "C|/" form is not exotic here: I know that this program's own COLLADA tests use names such as "C|/maps/a.png". A scene that combines material from several sources can easily hold both forms.

The setters store names exactly as given, and the class promises no path resolution, so I don't want to normalise on the way in. That would change what GetFileName answers and what is handed to the clip, and probably what the writers put into files as well. The difference in spelling only matters when two names are compared, so the comparison is the right place for it. No stored value changes.

I also don't want to ask the file system. The image may not exist on this machine, IsEqual should not depend on the current directory, and a disk lookup in a comparison would be slow. A purely lexical reading is enough: split each name into a root and its components, then compare those. Walking both buffers with pointers avoids building normalised copies, so the comparison allocates nothing and cannot fail for lack of memory.

The root needs the most care. A drive is a letter followed by ':' or '|' and then a separator. Requiring the separator keeps a name such as "a|b.png" out of the rule, because there the bar is just part of a file name. The drive letter is raised to upper case, since "c:/" and "C:/" name the same drive. With a drive present, any number of separators after it means the same as one.

Without a drive, the number of leading separators carries meaning. No separator is a relative name, one is a rooted name, and exactly two conventionally introduce a network name. "//server/maps/a.png" and "/server/maps/a.png" must therefore stay unequal, and the root records 2 for the first and 1 for the second. Three or more leading separators count as one, which follows the usual POSIX reading. Collapsing every run of separators without this distinction would be simpler, but it would merge textures that point at different machines.

After the root, each step skips separators and "." components, and measures the next component with std::strcspn. Both lengths and bytes must agree, and reaching the end of both names together means equality. For the example above, both roots are drive 'C' with one separator. The components are then "maps" with length 4 and "wood.png" with length 8, followed by length 0 on both sides, so the file names match. In the same way "./maps//a.png" matches "maps/a.png", which std::strcmp rejects at the first byte.

I leave ".." alone. Removing "textures/.." from a path looks safe, but if "textures" is a symbolic link, the result is a different directory. Treating two different images as duplicates is worse than keeping two copies of one image, so the reading only accepts rewrites that don't depend on the disk. The one compromise is the backslash, which some systems allow inside a file name. These files travel between platforms, and there a backslash is almost always a separator.

Letter case outside the drive stays significant, so "Wood.png" and "wood.png" still make two textures unequal. Case-insensitive matching would be wrong on many file systems. An empty name needs its own check, because without it "." would have no components and would match a texture with no file at all. The check makes an empty name equal only to another empty name.

The media name keeps its std::strcmp. It is a separate name stored as given, and I have no reason to read it as a path. The exchange with the clip in SetFileName also keeps its exact comparison. If it used the path reading, a new spelling of the same path would reach the texture but not the clip, and their names would drift apart. I want a comment there, because someone who sees two kinds of comparison in one file may be tempted to unify them.

Any pair of names that is equal byte by byte remains equal, since both sides go through the same steps and give the same root and components. The only possible change of answer is from false to true, and only when every other compared setting already matches. A caller that merges duplicates would then merge more of them, which is the purpose. I still have to check whether any such caller relies on distinct spellings staying separate, though I think that is unlikely.

A test should set up pairs of otherwise equal textures and vary only the file name. It should expect true for slash against backslash, "C|/" against "c:\", a doubled separator in the middle and a "." component. It should expect false for "//server/a.png" against "/server/a.png", for "maps/a.png" against "/maps/a.png", for a difference in case within a component, for "a|b.png" against "a:b.png", and for an empty name against ".". It should also confirm that GetFileName returns the original spelling after a comparison, and that media names which differ only in their slashes still make the textures unequal.

@@ -3,9 +3,12 @@
  * source. A setter stores the name on the texture, then looks the clip up afresh and writes to it
  * only when its name differs. Copy assigns the name members directly, so it hands nothing to a
  * clip. Construction and reset both run the base class first and then the shared member reset.
+ * Names are stored as given; only IsEqual reads the file name as a path, so that two spellings of
+ * one path count as the same file.
  */
 #include "shading/file_texture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "object/criteria.h"
@@ -19,6 +22,64 @@
 FbxClassId FbxFileTexture::ClassId;
 
 namespace {
+
+// What stands before the first component of a file name.
+struct PathRoot {
+    char mDrive;      // the drive letter in upper case, or 0 without a drive
+    int mSeparators;  // 0: a relative name, 1: a rooted name, 2: a network name
+};
+
+bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Reads the root of a file name and moves `path` behind it.
+PathRoot ReadRoot(const char*& path) {
+    PathRoot root = {0, 0};
+    const char letter = *path;
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    // "C|/" is an older spelling of "C:/". Without the separator the mark may be part of a plain
+    // file name, so it makes no drive then.
+    if ((isLower || isUpper) && (path[1] == ':' || path[1] == '|') && IsSeparator(path[2])) {
+        root.mDrive = isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+        path += 2;
+    }
+    const char* start = path;
+    while (IsSeparator(*path)) ++path;
+    // Exactly two leading separators begin a network name; any other run counts as one.
+    if (path - start == 2 && !root.mDrive) {
+        root.mSeparators = 2;
+    } else if (path != start) {
+        root.mSeparators = 1;
+    }
+    return root;
+}
+
+// Moves `path` to its next component and answers the component's length, 0 at the end of the name.
+// A "." component is passed over; ".." is kept, as a link on the disk can give it another meaning.
+std::size_t NextComponent(const char*& path) {
+    for (;;) {
+        while (IsSeparator(*path)) ++path;
+        const std::size_t length = std::strcspn(path, "/\\");
+        if (length != 1 || *path != '.') return length;
+        ++path;
+    }
+}
+
+// Whether two file names spell the same path. The texts alone decide; the disk is never asked.
+bool IsSamePath(const char* first, const char* second) {
+    // An empty name means no file, which "." must not match.
+    if (!*first || !*second) return *first == *second;
+    const PathRoot firstRoot = ReadRoot(first);
+    const PathRoot secondRoot = ReadRoot(second);
+    if (firstRoot.mDrive != secondRoot.mDrive || firstRoot.mSeparators != secondRoot.mSeparators) return false;
+    for (;;) {
+        const std::size_t length = NextComponent(first);
+        if (NextComponent(second) != length || std::memcmp(first, second, length) != 0) return false;
+        if (length == 0) return true;
+        first += length;
+        second += length;
+    }
+}
 
 // The first video clip joined to the texture's root as a source, or null.
 FbxVideo* FirstVideo(const FbxObject& texture) {
@@ -93,6 +154,8 @@
     if (FbxVideo* video = FirstVideo(*this)) {
         FbxString current;
         video->GetFileName(current);
+        // The bytes are compared here, not the paths as in IsEqual: a new spelling of the same path
+        // must reach the clip too.
         // The clip's answer is dropped: true means that the texture stored the name, not that the
         // clip took it.
         if (std::strcmp(current.Buffer(), name) != 0) (void)video->SetFileName(name);
@@ -108,10 +171,12 @@
     return true;
 }
 
-// The names are compared byte by byte, so "Wood.png" and "wood.png" make two textures unequal.
+// The file names are compared as paths, so "C|/maps/a.png" and "C:\maps\a.png" are the same. Only the
+// drive letter ignores case: "Wood.png" and "wood.png" make two textures unequal. The media names are
+// compared byte by byte.
 bool FbxFileTexture::IsEqual(const FbxFileTexture& other) const {
     return FbxTexture::IsEqual(other) && UseMaterial.Get() == other.UseMaterial.Get() &&
-           std::strcmp(mFileName.Buffer(), other.mFileName.Buffer()) == 0 &&
+           IsSamePath(mFileName.Buffer(), other.mFileName.Buffer()) &&
            std::strcmp(mMediaName.Buffer(), other.mMediaName.Buffer()) == 0;
 }
 
